The pause test opens the menu once, at frame 190, and its run ends at frame 215, well before the time display first changes. So it would not notice a clock that goes on counting behind the menu, nor a second pause that behaves differently from the first.

Please cover both. After a pause in the first second of play, the time has to change later by as many frames as the pause took. A second pause in the same run should show the same menu and hold the walk just as the first does. The existing pause checks must stay as strict as they are.

The present pause test makes two runs of 215 frames with Right held. One is undisturbed, and the other presses Space at frame 190 and X at frame 200. It requires equal hashes before the key, the preceding picture on the key's own frame, one unchanging picture from frame 191 to frame 200, and after that the hash the undisturbed walk had 11 frames earlier. That is a strong comparison, and I want to keep all of it.

Its weakness is where it stops. Frame 215 of the paused run is compared with frame 204 of the walk. The banner test shows that the time digits still look the same at frame 234 as at frame 176, and that they differ at frame 235. So the pause test never reaches a picture in which the clock has moved, and it says nothing about the clock.

A concrete fault shows the gap. Suppose the program kept counting play time while the menu was up, and drew only the hero from held state. With the present frames, the clock would have counted 40 frames by frame 215, which is less than a second. The digits would be unchanged, each hash would still match, and the test would pass although a pause costs the player time.

The second gap is repetition. One pause proves that the stage can be stopped and resumed once. It does not prove that the menu opens again, that its cursor starts where it did before, or that the delays of two pauses simply add up. State left over from the first menu would show exactly there.

For the clock I pause at frame 220 and cancel at frame 230. The key's frame and the cancel's frame both belong to the delay, so the pause takes 230 - 220 + 1 = 11 frames. The digits should then change at frame 235 + 11 = 246. A clock that runs on behind the menu would change them at frame 235 instead, and the paused run would differ from the walk from that frame on.

I compare the whole run by hash, as the existing test does, up to frame 247 against frame 236 of the walk. That alone would catch the fault, but its failure message would only name a frame. So I also dump frames 219, 245 and 246 and compare the time area. The digits at frame 245 must equal those before the pause, and the digits at frame 246 must not. A failure there points directly at the clock.

A pause longer than a second would look more dramatic, but it is not needed. An 11-frame delay already separates frame 235 from frame 246. It also keeps the menu up for as long as the existing test does, so I do not rely on the menu picture staying unchanged for longer than is already checked.

For the second pause I keep the first at 190 and 200 and add another at 215 and 222. The second one takes 8 frames, deliberately a different number from 11, so a delay that was fixed or remembered from the first pause could not pass. The two add up to 19 frames, and frame 240 of the paused run has to be frame 221 of the walk. Between the two pauses, frame 214 has to be frame 203 of the walk.

I also require the first menu frame of both pauses, 191 and 216, to have the same hash. The present test notes that the stage is hidden behind the menu and that the cursor is on "resume". Nothing moves the cursor in these scripts, and the view probably has not scrolled by then, so the same picture is expected even though the hero has moved on between the pauses.

Three tests would now need the same frame arithmetic, and copying the loops twice more with other offsets invites mistakes. I therefore put the comparison into one fixture function, ExpectWalkGoesOn, which takes a list of pauses and accumulates the delay as it passes each of them. A small struct, PauseStay, holds the two key frames and computes the delay. A second function, Walk, builds the script from the same list, so the keys played and the frames expected cannot drift apart.

The existing test has to lose nothing in the move. For the single pause at 190 and 200, the delay starts at zero. Frames 1 to 189 are compared with the same numbers, frame 190 with frame 189 of the walk, the menu must stretch from 191 to 200, and frames 201 to 215 are compared with 190 to 204. These are the same comparisons as now, and the script text is the same too.

One detail changes in the way a failure unfolds. The loop before the first pause uses ASSERT_EQ, which leaves the current function. Inside the helper it leaves the helper and not the test body, so the menu's pixel checks still run after such a mismatch. The test fails in either case, and the extra messages do no harm. I keep the fatal form there because one early difference would otherwise repeat for many frames.

The banner test writes the frames 234 and 235 as bare numbers, and the clock test now depends on the same fact. I give the frame of the first change a name, kFirstTickFrame, defined as kFirstPlayFrame + 59, which is 235. The banner test then dumps and compares kFirstTickFrame - 1 and kFirstTickFrame, so its values stay 234 and 235. If the stage's timing is ever changed, both tests follow one constant.

What remains is the run length. The undisturbed walk must be at least as long as the paused run minus its delays, because Hash looks its line up with a checked index. The clock test plays 236 undisturbed frames against 247, and the double pause plays 221 against 240, so both end exactly on the last frame compared. The cost is four more short runs of the program, which I find acceptable for two behaviours that a player would notice at once.

@@ -32,6 +32,16 @@
 constexpr int kStartBannerFrame = 96;
 constexpr int kNoBannerFrame = 175;
 constexpr int kFirstPlayFrame = 176;
+// The 60th play frame, the first to show a second less on the clock.
+constexpr int kFirstTickFrame = kFirstPlayFrame + 59;
+
+// A stay in the pause menu: the frame of the key that opens it and the frame
+// of the one that cancels it.
+struct PauseStay {
+  int openKey, cancelKey;
+  // How many frames it puts the play off: both keys' frames count.
+  constexpr int Frames() const { return cancelKey - openKey + 1; }
+};
 
 // Places on Word.bmp and on the screen.
 struct WordArea {
@@ -68,6 +78,32 @@
     Hashes out = Hashes::FromFile(ReadText(m_Folder.File(hashFile)));
     EXPECT_EQ(static_cast<int>(out.lines.size()), frames);
     return out;
+  }
+
+  // A run of `frames` frames with Right held throughout and the pause menu
+  // opened and cancelled at each of `stays`.
+  Hashes Walk(int frames, const std::vector<PauseStay>& stays = {}, const std::vector<int>& dumps = {}) {
+    std::string script = "1-" + std::to_string(frames) + " Right\n";
+    for (const PauseStay& s : stays)
+      script += std::to_string(s.openKey) + " Space\n" + std::to_string(s.cancelKey) + " X\n";
+    return Play(script, frames, dumps);
+  }
+
+  // Holds a walk with `stays` in the pause menu to the undisturbed `walk`:
+  // the same pictures in the same order, put off by the stays so far.
+  static void ExpectWalkGoesOn(const Hashes& paused, const Hashes& walk, const std::vector<PauseStay>& stays) {
+    int held = 0;
+    int n = 1;
+    for (const PauseStay& s : stays) {
+      for (; n < s.openKey; ++n) ASSERT_EQ(paused.Hash(n), walk.Hash(n - held)) << "frame " << n;
+      // The key's frame keeps the picture; the menu stands until the cancel
+      // frame, which draws nothing either.
+      EXPECT_EQ(paused.Hash(s.openKey), walk.Hash(s.openKey - 1 - held)) << "frame " << s.openKey;
+      EXPECT_EQ(paused.Stretch(s.openKey + 1), std::make_pair(s.openKey + 1, s.cancelKey));
+      held += s.Frames();
+      n = s.cancelKey + 1;
+    }
+    for (; n <= paused.Count(); ++n) EXPECT_EQ(paused.Hash(n), walk.Hash(n - held)) << "frame " << n;
   }
 
   Frame Dumped(int frame) const {
@@ -166,7 +202,8 @@
 TEST_F(PlayStage, TheStageBannerAndTheStartBannerStand79FramesEachThenPlayBegins) {
   // Right is held from the start: only the play reads it.
   const Hashes h = Play("1-236 Right\n", 236,
-                        {kStageBannerFrame, kStartBannerFrame, kNoBannerFrame, kFirstPlayFrame, 220, 234, 235});
+                        {kStageBannerFrame, kStartBannerFrame, kNoBannerFrame, kFirstPlayFrame, 220,
+                         kFirstTickFrame - 1, kFirstTickFrame});
   EXPECT_EQ(h.Stretch(kStageBannerFrame), std::make_pair(kStageBannerFrame, kStartBannerFrame - 1));
   EXPECT_EQ(h.Stretch(kStartBannerFrame), std::make_pair(kStartBannerFrame, kNoBannerFrame - 1));
   // The last banner call shows the stage as the fade left it, with no word.
@@ -185,30 +222,49 @@
   const Frame first = Dumped(kFirstPlayFrame);
   EXPECT_EQ(HeroLeft(first, back), HeroLeft(bare, back) + 3);
   EXPECT_EQ(HeroLeft(Dumped(220), back), HeroLeft(bare, back) + 3 * (220 - kNoBannerFrame));
-  EXPECT_TRUE(SameArea(first, Dumped(234), kTimeX, kTimeY, kTimeW, kTimeH));
-  EXPECT_FALSE(SameArea(first, Dumped(235), kTimeX, kTimeY, kTimeW, kTimeH));
+  EXPECT_TRUE(SameArea(first, Dumped(kFirstTickFrame - 1), kTimeX, kTimeY, kTimeW, kTimeH));
+  EXPECT_FALSE(SameArea(first, Dumped(kFirstTickFrame), kTimeX, kTimeY, kTimeW, kTimeH));
 }
 
 TEST_F(PlayStage, ThePauseMenuHoldsTheStageAndCancelGoesOnWhereItStopped) {
-  constexpr int kFrames = 215, kPauseKey = 190, kCancelKey = 200;
-  const Hashes walk = Play("1-215 Right\n", kFrames);
+  constexpr int kFrames = 215;
+  constexpr PauseStay kStay{190, 200};
   // The pause key is read as held: one frame of it pauses once.
-  const Hashes paused = Play("1-215 Right\n190 Space\n200 X\n", kFrames, {kPauseKey + 1});
-  for (int n = 1; n < kPauseKey; ++n) ASSERT_EQ(paused.Hash(n), walk.Hash(n)) << "frame " << n;
-  // The key's frame keeps the picture; the menu stands until the cancel
-  // frame, which draws nothing either.
-  EXPECT_EQ(paused.Hash(kPauseKey), walk.Hash(kPauseKey - 1));
-  EXPECT_EQ(paused.Stretch(kPauseKey + 1), std::make_pair(kPauseKey + 1, kCancelKey));
+  const Hashes paused = Walk(kFrames, {kStay}, {kStay.openKey + 1});
+  // Every frame after the cancel is the frame the walk had 11 frames earlier.
+  ExpectWalkGoesOn(paused, Walk(kFrames), {kStay});
   // The stage is hidden behind the menu; the cursor is on "resume".
-  const Frame menu = Dumped(kPauseKey + 1);
+  const Frame menu = Dumped(kStay.openKey + 1);
   const Frame back = Backdrop(0);
   EXPECT_EQ(NotBackdrop(menu, back, 0, 0, kWidth, 260), 0);
   EXPECT_EQ(NotBackdrop(menu, back, 0, 330, kWidth, kHeight - 330), 0);
   EXPECT_EQ(menu.At(270, 280), RgbOf(Cube(0, 0, 2)));  // the box
   EXPECT_EQ(menu.At(270, 296), RgbOf(Cube(5, 5, 0)));  // the cursor, second row
-  // Every frame after the cancel is the frame the walk had 11 frames earlier.
-  const int held = kCancelKey - kPauseKey + 1;
-  for (int n = kCancelKey + 1; n <= kFrames; ++n) EXPECT_EQ(paused.Hash(n), walk.Hash(n - held)) << "frame " << n;
+}
+
+TEST_F(PlayStage, TheClockStandsStillWhileThePauseMenuIsUp) {
+  // A stay within the first second of play: a clock running on behind the
+  // menu would change at kFirstTickFrame all the same.
+  constexpr PauseStay kStay{220, 230};
+  constexpr int kTick = kFirstTickFrame + kStay.Frames();
+  const Hashes paused = Walk(kTick + 1, {kStay}, {kStay.openKey - 1, kTick - 1, kTick});
+  ExpectWalkGoesOn(paused, Walk(kFirstTickFrame + 1), {kStay});
+  // The digits themselves: as before the pause until the second is full.
+  const Frame before = Dumped(kStay.openKey - 1);
+  EXPECT_TRUE(SameArea(before, Dumped(kTick - 1), kTimeX, kTimeY, kTimeW, kTimeH));
+  EXPECT_FALSE(SameArea(before, Dumped(kTick), kTimeX, kTimeY, kTimeW, kTimeH));
+}
+
+TEST_F(PlayStage, ASecondPauseHoldsTheStageLikeTheFirst) {
+  // Stays of different lengths, so that each must put the walk off by its
+  // own number of frames.
+  constexpr int kFrames = 240;
+  constexpr PauseStay kFirst{190, 200}, kSecond{215, 222};
+  const std::vector<PauseStay> stays{kFirst, kSecond};
+  const Hashes paused = Walk(kFrames, stays);
+  ExpectWalkGoesOn(paused, Walk(kFrames - kFirst.Frames() - kSecond.Frames()), stays);
+  // The same menu again, its cursor back on the same row.
+  EXPECT_EQ(paused.Hash(kSecond.openKey + 1), paused.Hash(kFirst.openKey + 1));
 }
 
 TEST_F(PlayStage, FallingIntoThePitStartsTheStageAgainWithItsBanners) {
